RunExperiment can hand back the counts n(i) of a run through its optional `drawn` argument, but the experiment tests only compare the formatted texts and the state. A fault in what `drawn` receives would therefore go unnoticed. Please cover it. The kept counts should be the ones the texts show, should replace whatever the array held before, and should be enough to tabulate the same results again on a newly started run. The paired runs of bulk and single-draw sources should also agree on these counts on each available SIMD path.

RunExperiment takes a sixth parameter, `drawn`, a pointer to an AbsFreq that defaults to nullptr. When it is given, the run copies its counts there before it tabulates them. The paired runs in BulkRunTest stop at the separator, so `drawn` stays null and the copy is skipped. They compare texts and, in one place, ProbExp, and neither says anything about the array a caller gets back. The comment at the top describes the same picture: formatted texts and the state left behind.

The texts do contain the counts, in expRes[0], so it is tempting to call them covered already. But the texts come from the counts passed to TabulateRun, while `drawn` is a separate copy. If that copy were missing, were added onto old contents or were taken from something else, every text would still be right. Only a check on the array itself can catch such a fault.

I want one small case with exact numbers first. At M = 7 the interval of y = 0 ends between r = 69030 and r = 69031. The draws 1, 69030, 69031 and 100001 then give two for y = 0, one for y = 1 and one that counts nowhere, because 100001 reduces to r = 0. Called as the present runs are, without the sixth argument, this experiment hands back no counts. With the argument, `drawn` must be 2, 1, 0, 0, 0, 0, and expRes[0] must show the same six values as text. The uncounted draw matters here, because it makes the kept counts add up to 3 while N is 4.

Replacement deserves its own setup. If the array starts at zero, assigning and adding give the same result and the test cannot tell them apart. I therefore fill it with nines before the run: adding would leave 11 and 10 in the first two places instead of 2 and 1. At the end I reuse the same array for a run with N = 0 and an empty source. That run must leave six zeros, so a run without draws does not leave the previous sample's counts behind.

The third property is that the kept counts are sufficient. I start a fresh ExperimentState with StartRun at M = 7 and N = 4, pass `drawn` to TabulateRun, and compare the texts and ProbExp with the first run. This is how I would expect a caller to use the counts, and N has to be supplied separately since the counts do not add up to it. ExpectSameTexts already compares each part of RunTexts, so placing the case right after that helper avoids repeating those five comparisons.

For the bulk side I prefer to extend the existing paired runs over writing another parameterised test. They already feed equal draws to a bulk source and a single-draw source on each path, so passing an array to each call adds the comparison without any extra runs. In the seeded test I do this for both the first run and the following one of 3000 draws, reusing the arrays, so the second comparison also covers arrays that already hold counts.

One trap is that two arrays which both start at zero would compare equal even if neither were written. I start the bulk array with -1 in its first place, which no count can be, and leave the other at zero. If neither array were written, -1 would meet 0 and the check would fail. If both are written, the starting values disappear, including for a run without draws. The chosen-draws test gets the same treatment, where the remainders at the ends of the grid make a miscount most likely to show.

The opening comment has to follow. It says two tests call StartRun directly and one passes its own counts to TabulateRun; with the new case these become three and two. It should also mention the optional place for the counts and say that the paired sources must yield equal counts as well as equal texts. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Runs whole experiments on chosen or seeded draws and compares the formatted texts and the state
- * left behind. RunExperiment takes the state, M, N, a draw source and a decimal separator; two
- * tests call StartRun directly, one of them passing its own counts to TabulateRun. The last part
- * feeds the same draws to a bulk source and a single-draw source, which must yield equal texts on
- * each available SIMD path.
+ * left behind. RunExperiment takes the state, M, N, a draw source, a decimal separator and, if
+ * wanted, a place to keep the counts; three tests call StartRun directly, two of them passing
+ * counts to TabulateRun. The last part feeds the same draws to a bulk source and a single-draw
+ * source, which must yield equal texts and equal counts on each available SIMD path.
  */
 #include "model/experiment/ExperimentRun.h"
 #include "model/draws/LotteryGenerator.h"
@@ -216,6 +216,27 @@
     EXPECT_EQ(actual.statVals, expected.statVals);
     EXPECT_EQ(actual.maxFreqDif, expected.maxFreqDif);
     EXPECT_EQ(actual.maxDistrDif, expected.maxDistrDif);
+}
+
+TEST(ExperimentRunTest, KeptCountsAreTheOnesBehindTheTexts) {
+    ExperimentState state;
+    // At M = 7 the interval of y = 0 ends between r = 69030 and 69031. The last draw has r = 0,
+    // which lies in no interval.
+    FedDraws draws({1, 69030, 69031, 100001});
+    AbsFreq drawn{9, 9, 9, 9, 9, 9}; // earlier contents: to be replaced, not added to
+    const RunTexts texts = RunExperiment(state, 7, 4, draws, ".", &drawn);
+    EXPECT_EQ(drawn, (AbsFreq{2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(texts.expRes[0], (Row6{"2", "1", "0", "0", "0", "0"}));
+
+    // With M and N, the kept counts are enough to show the same results again.
+    ExperimentState again;
+    StartRun(again, 7, 4);
+    ExpectSameTexts(TabulateRun(again, drawn, "."), texts);
+    EXPECT_EQ(again.ProbExp, state.ProbExp);
+
+    FedDraws none({});
+    RunExperiment(state, 7, 0, none, ".", &drawn);
+    EXPECT_EQ(drawn, AbsFreq{});
 }
 
 class BulkRunTest : public testing::TestWithParam<SimdPath> {};
@@ -246,12 +267,16 @@
         ExperimentState oneState;
         LotteryGenerator bulk(c.seed);
         StdDraws one(c.seed);
-        ExpectSameTexts(RunExperiment(bulkState, c.m, c.n, bulk, ","),
-                        RunExperiment(oneState, c.m, c.n, one, ","));
+        AbsFreq bulkDrawn{-1}; // no count is -1, so two arrays left unwritten would differ
+        AbsFreq oneDrawn{};
+        ExpectSameTexts(RunExperiment(bulkState, c.m, c.n, bulk, ",", &bulkDrawn),
+                        RunExperiment(oneState, c.m, c.n, one, ",", &oneDrawn));
+        EXPECT_EQ(bulkDrawn, oneDrawn);
         EXPECT_EQ(bulkState.ProbExp, oneState.ProbExp);
         // Each run takes exactly N draws, so the next run continues alike.
-        ExpectSameTexts(RunExperiment(bulkState, 7, 3000, bulk, ","),
-                        RunExperiment(oneState, 7, 3000, one, ","));
+        ExpectSameTexts(RunExperiment(bulkState, 7, 3000, bulk, ",", &bulkDrawn),
+                        RunExperiment(oneState, 7, 3000, one, ",", &oneDrawn));
+        EXPECT_EQ(bulkDrawn, oneDrawn);
         // Equal values here show that both sources stand at the same place after n + 3000 draws,
         // and that a single call continues correctly after bulk runs.
         EXPECT_EQ(bulk(), one());
@@ -282,8 +307,11 @@
     ExperimentState oneState;
     FedBulkDraws bulk(values);
     FedDraws one(values);
-    ExpectSameTexts(RunExperiment(bulkState, 7, n, bulk, "."),
-                    RunExperiment(oneState, 7, n, one, "."));
+    AbsFreq bulkDrawn{-1}; // no count is -1, so two arrays left unwritten would differ
+    AbsFreq oneDrawn{};
+    ExpectSameTexts(RunExperiment(bulkState, 7, n, bulk, ".", &bulkDrawn),
+                    RunExperiment(oneState, 7, n, one, ".", &oneDrawn));
+    EXPECT_EQ(bulkDrawn, oneDrawn);
     // Asking for too many draws throws, so this catches a run that takes too few.
     EXPECT_EQ(bulk.used(), values.size());
 }
